The delete tests check a redone deletion by file bytes alone, and only for whole tests. The file has no room for the IDs of deleted readings, so a redo that lost them would pass, and the next download would bring the readings back. Please have the tests pin that list and the evaluated chart after a redo, check redo when single readings go, and prove with a download that a redone deletion still holds. Also cover a shown test that loses all its readings, and a request that names no existing reading. Existing checks stay.

The weak spot is the line after `w.ws.Redo()` in the test for deleting whole tests. It compares `Bytes(w.doc)` with `after` and then moves on to another scenario. Just before that, the undo is checked more thoroughly: the evaluator's shown tests and an empty `m_DeletedIds` are both looked at. Redo therefore gets one check where undo gets several.

That single check cannot see the most important part of a deletion. The analyser keeps its readings after a download, so a deleted reading goes onto the document's `m_DeletedIds`, which the merge skips. The document's own comments say that the list lives only as long as the open document, because the file layout has no room for it. Bytes compared after a redo are therefore equal whether the list came back or not.

A concrete case shows the hole. The deletion removes tests 1 and 3 of the sample document, which hold IDs 100 to 104 and 251. Suppose a redo restored the tests but left `m_DeletedIds` empty. Under the present lines `Bytes(w.doc)` still equals `after` and the test passes. With the list compared as well, the expected value is the set of 100, 101, 102, 103, 104 and 251, so an empty list fails at once.

The test for deleting readings has a larger gap. After the deletion it calls `Undo()`, compares the bytes with `before`, and goes on to the fitting choice. That deletion is never redone. I take the bytes after the deletion, undo, check that the list is empty, redo, and compare both the bytes and the IDs 101, 104 and 251. A last undo returns the document to `before`, so the fitting-choice part starts from the state that it expects today.

I compare the list through a small helper, `DeletedIds`, which returns a `std::set<int>`. The order in which the command appends IDs is not something these tests should fix, and nothing promises it. A set also prints readably when a check fails. Comparing `m_DeletedIds` directly with a vector would be shorter, but it would tie the tests to an incidental order. The helper needs `<set>`, which I include explicitly.

Looking at the list is still only half of the proof, because what the user notices is the download. I therefore want one scenario that runs the whole way: download, delete, undo, redo, download again. The memory holds single reading 30 and a closed step test 40 to 42. After the first merge the document has two tests with first IDs 30 and 40, and `NewReadings()` is 4. Before any merge it is -1, as its declaration says.

In that scenario I delete reading 41 and then the test with reading 30 as two commands. Two commands tell more than one, because each redo has to bring back its own state of the list. After two undos the list is empty. The first redo gives only 41, and the second gives 30 and 41. A command that stored the list wrongly, for example always the final one, would fail at the intermediate step.

The closing download of the same memory must then change nothing. The bytes equal those taken right after the deletions, and `NewReadings()` is 0. `MergeDownload` still has to return something other than 0u, since the merge is accepted even when it adds nothing. If the redo had lost the IDs, readings 30 and 41 would probably come back here, and both the bytes and the count would show it.

I considered putting this undo and redo into the existing download test. That test goes on to a running step test and ends with a loop of undos, so more history steps in the middle would make it harder to read. A failure there would also not say which behaviour broke. A separate test with four readings is short and names its one subject.

The second new scenario concerns a test that disappears because all its readings do. `DeleteReadings` promises that a test left without readings goes too, and that a deleted test leaves the selection and the chart while the others keep theirs. For a shown step test this is worth its own check, since the user selects rows of the measurement list and never asks for a test to be deleted. Both kinds of deletion probably share the code that moves the indices, but the tests should not depend on that.

With the sample document, tests 1 and 2 are shown and tests 1, 2 and 4 are selected, with 2 as the current one. Deleting readings 0 to 4 of test 1 leaves first IDs 42, 200, 251, 252 and 500. Old indices 2 and 4 become 1 and 3, so the selection is 1 and 3 and the current test is 1. Test 200 becomes curve slot 0, and the evaluator reports test 1 in its first slot and -1 in its second. Undo gives back the bytes, the unmodified state and both shown tests.

I leave the current measurement out of that scenario. Which row should stay current when readings go is a finer question, and nothing I rely on settles it for a test that moves up because another one emptied. A check there would turn a guess into a requirement.

The last gap is refusal. At the end of the readings test, test 0 has lost its first reading, so it holds four steps with IDs 43 to 46. An empty request, and a request for row 4 of test 0 and row 9 of test 2, name nothing that exists. Both should return 0u, leave the history count and the bytes alone, and keep the list at just 42. The list matters here too, because an ID recorded by a refused command would silently block a later download.

In the whole-test case I also check after the redo that the document counts as modified and that the chart shows one test, with the evaluator's slots at 1 and -1. These values follow from the state after the first deletion, because the save mark was set before it and test 200 is the only shown test left. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the delete commands and the workspace, and the existing checks stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace trv;
 using wstest::Bytes;
 using wstest::Reading;
@@ -25,6 +27,12 @@
     std::vector<int> ids;
     for (const PCMDataType& m : t.m_Steps) ids.push_back(m.m_nMeasId);
     return ids;
+}
+
+// The IDs the next download leaves out, in no particular order. The file layout has no room for
+// them, so equal Bytes() say nothing about them.
+std::set<int> DeletedIds(const CTRVDoc& doc) {
+    return std::set<int>(doc.m_DeletedIds.begin(), doc.m_DeletedIds.end());
 }
 
 struct Ws {
@@ -74,6 +82,12 @@
     EXPECT_TRUE(w.doc.m_DeletedIds.empty());
     w.ws.Redo();
     EXPECT_EQ(Bytes(w.doc), after);
+    // Redo also brings back what the bytes do not show: the deleted IDs and the evaluated chart.
+    EXPECT_EQ(DeletedIds(w.doc), (std::set<int>{100, 101, 102, 103, 104, 251}));
+    EXPECT_TRUE(w.ws.IsModified());
+    EXPECT_EQ(w.ws.ShownCount(), 1);
+    EXPECT_EQ(w.ws.Evaluator().ShownTest(0), 1);
+    EXPECT_EQ(w.ws.Evaluator().ShownTest(1), -1);
 
     // The currently selected test itself goes: nothing is selected any more.
     w.ws.SelectTests({1}, 1);
@@ -104,6 +118,15 @@
     EXPECT_DOUBLE_EQ(w.doc.GetTest(1).m_Steps[2].m_dSpeed, 4.0);
     EXPECT_EQ(w.ws.SelectedTest(), 1);
     EXPECT_EQ(w.ws.CurrentMeasurement(), -1);
+    const std::vector<uint8_t> after = Bytes(w.doc);
+    const std::set<int> gone{101, 104, 251};
+    EXPECT_EQ(DeletedIds(w.doc), gone);
+    w.ws.Undo();
+    EXPECT_EQ(Bytes(w.doc), before);
+    EXPECT_TRUE(w.doc.m_DeletedIds.empty());
+    w.ws.Redo();
+    EXPECT_EQ(Bytes(w.doc), after);
+    EXPECT_EQ(DeletedIds(w.doc), gone);
     w.ws.Undo();
     EXPECT_EQ(Bytes(w.doc), before);
 
@@ -113,6 +136,15 @@
     EXPECT_EQ(w.doc.GetTest(0).m_Steps.front().m_nMeasId, 43);
     EXPECT_EQ(w.ws.Analysis(0).m_nFitFunction, FitSpline);
     EXPECT_EQ(w.ws.Analysis(0).m_nThresholdModel, ModelSimon);
+
+    // No such reading (test 0 has four left): refused, no history entry, no further deleted ID.
+    const std::vector<uint8_t> kept = Bytes(w.doc);
+    const size_t entries = w.history.Count();
+    EXPECT_EQ(w.ws.DeleteReadings({}), 0u);
+    EXPECT_EQ(w.ws.DeleteReadings({{0, 4}, {2, 9}}), 0u);
+    EXPECT_EQ(w.history.Count(), entries);
+    EXPECT_EQ(Bytes(w.doc), kept);
+    EXPECT_EQ(DeletedIds(w.doc), (std::set<int>{42}));
 }
 
 TEST(Delete, ADeletedReadingStaysAwayOnTheNextDownload) {
@@ -170,6 +202,69 @@
     EXPECT_EQ(StepIds(doc.GetTest(2)), (std::vector<int>{50, 51, 52}));
 }
 
+TEST(Delete, ARedoneDeletionKeepsTheReadingsAway) {
+    // The analyser's memory: single reading 30 and a closed step test 40..42.
+    PCMDataType single = Reading(30, 11);
+    single.m_bFirstStep = 1;
+    std::vector<PCMDataType> mem{single};
+    const TestDataType steps = wstest::StepTest(40, 3);
+    mem.insert(mem.end(), steps.m_Steps.begin(), steps.m_Steps.end());
+    const auto memory = wstest::Memory(mem);
+    CTRVDoc doc;
+    CCommandHistory history;
+    CWorkspace ws(doc, history);
+    EXPECT_EQ(ws.NewReadings(), -1);
+    ASSERT_NE(ws.MergeDownload(memory.data(), "ARV0000125", 3.05), 0u);
+    ASSERT_EQ(FirstIds(doc), (std::vector<int>{30, 40}));
+    EXPECT_EQ(ws.NewReadings(), 4);
+
+    // Two deletions, undone and redone: each step has its own list of deleted IDs.
+    ASSERT_NE(ws.DeleteReadings({{1, 1}}), 0u);
+    ASSERT_NE(ws.DeleteTests({0}), 0u);
+    const std::vector<uint8_t> deleted = Bytes(doc);
+    ws.Undo();
+    ws.Undo();
+    EXPECT_TRUE(doc.m_DeletedIds.empty());
+    ws.Redo();
+    EXPECT_EQ(DeletedIds(doc), (std::set<int>{41}));
+    ws.Redo();
+    EXPECT_EQ(DeletedIds(doc), (std::set<int>{30, 41}));
+    EXPECT_EQ(Bytes(doc), deleted);
+
+    // The same memory again: nothing comes back.
+    ASSERT_NE(ws.MergeDownload(memory.data(), "ARV0000125", 3.05), 0u);
+    EXPECT_EQ(Bytes(doc), deleted);
+    EXPECT_EQ(ws.NewReadings(), 0);
+}
+
+TEST(Delete, ATestEmptiedByItsReadingsLeavesSelectionAndChart) {
+    Ws w;
+    ASSERT_NE(w.ws.ShowTest(1, true), 0u);
+    ASSERT_NE(w.ws.ShowTest(2, true), 0u);
+    w.ws.MarkSaved();
+    w.ws.SelectTests({1, 2, 4}, 2);
+    const std::vector<uint8_t> before = Bytes(w.doc);
+
+    // All five steps of test 100, which is shown as L 1.
+    ASSERT_NE(w.ws.DeleteReadings({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}), 0u);
+    EXPECT_EQ(w.history.UndoNameId(), IDS_CMD_DELETE_MEAS);
+    EXPECT_EQ(FirstIds(w.doc), (std::vector<int>{42, 200, 251, 252, 500}));
+    // Old indices 2 and 4 are now 1 and 3: tests 200 and 252 stay selected, 200 is curve L 1.
+    EXPECT_EQ(w.ws.SelectedTests(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(w.ws.SelectedTest(), 1);
+    EXPECT_EQ(w.ws.ShownCount(), 1);
+    EXPECT_EQ(w.ws.CurveSlot(1), 0);
+    EXPECT_EQ(w.ws.Evaluator().ShownTest(0), 1);
+    EXPECT_EQ(w.ws.Evaluator().ShownTest(1), -1);
+
+    w.ws.Undo();
+    EXPECT_EQ(Bytes(w.doc), before);
+    EXPECT_FALSE(w.ws.IsModified());
+    EXPECT_EQ(w.ws.ShownCount(), 2);
+    EXPECT_EQ(w.ws.Evaluator().ShownTest(0), 1);
+    EXPECT_EQ(w.ws.Evaluator().ShownTest(1), 2);
+}
+
 TEST(Delete, TheQuestionNamesWhatGoes) {
     // Three treadmill tests of one morning: told apart by their start times.
     std::vector<std::string> labels;
